The picture integrity tests try cut files only at a few hand-picked lengths, such as half the file or one or two bytes short. An interrupted copy can stop at any byte, so a check that wrongly accepts some other cut would go unnoticed. Please have the tests try JPEG files at every shorter length, BMP files at every shorter length from the end of the header, and GIF files, with and without an extension block, likewise from the end of the palette. Readable JPEG frames should also be shown not to read before their first scan header. A failure should say which length was accepted.

The checks in this test exist to catch pictures whose copy or download stops early. The GIF rows in the table show how that is tested today: one file loses its last byte, one loses two bytes, one is cut at half its size, and one ends after the 13 + 768 bytes of header and palette. Each row is one position that somebody chose, and the positions between them are not tried by these rows.

That matters because the checks walk a structure of segments and blocks, so a mistake is likely to show at a particular boundary and nowhere else. A walk could treat a block that runs past the end of the data as finished, or stop one byte before a terminator. A cut at half the file says little about such a boundary, because where the half falls depends on how the noise image happens to compress.

The expected answer for a whole file is simple: only its full length is complete. I can therefore express the test as a search for the shortest leading part that a check accepts, and compare that length with the size of the file. A single number also makes a good failure message, since it is exactly the cut that was wrongly accepted. One expectation inside the loop for each length would instead print a line for every wrong length, which could mean thousands of lines for one mistake.

The search goes into a small template, `ShortestAccepted`, which takes the bytes, a starting length and a callable. It needs the callable because two different questions are asked: `PictureDataComplete` for a given format, and whether `ReadJpegFrame` returns a frame. It returns -1 when nothing is accepted, so a file that is refused even when whole also fails the comparison. `Bytes` is a `std::span`, so taking `first` of it for each length copies nothing, and the pictures are only 64 by 48 pixels, so the repeated walks stay cheap.

GIF needs one adjustment. The table already accepts a GIF that has lost only its final `;`, so the shortest accepted part of a complete GIF is one byte less than its size. I prefer to sweep the file with that trailer already removed, because then the same rule holds for every swept file: nothing shorter than the bytes given may pass. The alternative is an expected length in each row, which would repeat the size arithmetic for no gain.

The starting lengths also need care. For JPEG I start at 0, because a JPEG is complete only once its end marker is reached, and no shorter part contains that marker as a marker of its own. For BMP I start at 54, the length of the file and info headers, and for GIF at 781, where the palette ends. Below those lengths the question is how a broken header is treated, which is a different matter from missing picture data, so I leave it out of this sweep.

The GIF with a graphic control extension deserves its own sweep, since the extension adds a block that can itself be cut. The test splices eight bytes in at offset 781, so a part of 788 bytes ends just before the zero that closes the extension. If the walk accepted that part, the present rows would probably still pass, because none of the GIF cuts around the header row is taken from the spliced file. With the sweep, the expectation compares 788 with the size of the file and fails, and the message shows 788.

Both tests then need the spliced file, so I move the splice into `GifWithExtension` and give the offset a name, `kGifImageAt`. The existing test calls the helper and gets the same bytes as before, and the header-only row uses the same constant, still 781. Otherwise the two tests could drift apart if the layout written by `Gif` ever changes.

`ReadJpegFrame` has a related gap. It is documented to read the frame of a file up to its first scan, so a part that ends before the scan header must give nothing, even when the frame segment itself is whole. For each readable row I search from length 0 and expect the shortest readable part to be longer than the offset of the first `0xFF 0xDA`. If that marker stands at offset 600, a result of 600 or less fails. I do not pin the exact length, because how many bytes of the scan header the reader demands is its own business.

Nothing in the checks themselves has to change, and no existing expectation is loosened. The comment at the top of the file describes which inputs are run, so it has to mention the cuts as well. What the new expectations pin down is that completeness begins at the last byte that counts, and that a frame does not read before its scan header starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-integrity checks against real and crafted files. PictureDataComplete is run
- * over a table of JPEG, BMP and GIF variants that are whole, cut short or spliced. ReadJpegFrame
- * and JpegCoefficientBytes are run over Qt-encoded and synthetic JPEGs. Inputs come from the
+ * over a table of JPEG, BMP and GIF variants that are whole, cut short or spliced, and over files
+ * cut at one length after another. ReadJpegFrame and JpegCoefficientBytes are run over Qt-encoded
+ * and synthetic JPEGs, ReadJpegFrame also over cuts of the readable ones. Inputs come from the
  * picture_files helpers and Qt's writers and are turned into Bytes by Of. Each row carries a name,
  * so a failing expectation says which case broke.
  */
@@ -33,6 +34,26 @@
   writer.setProgressiveScanWrite(true);
   writer.write(image);
   return bytes;
+}
+
+// Gif's image descriptor follows 13 bytes of header and screen descriptor and a 768-byte palette.
+constexpr qsizetype kGifImageAt = 13 + 768;
+
+// Puts a graphic control extension before the image, as animations have.
+QByteArray GifWithExtension(const QByteArray& gif) {
+  return gif.left(kGifImageAt) + QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) +
+         gif.mid(kGifImageAt);
+}
+
+// Tries the first `from` bytes, then one byte more at a time, up to all of them. Returns the first
+// length whose bytes `accept` takes, or -1 if it takes none.
+template <typename Accept>
+qsizetype ShortestAccepted(const QByteArray& bytes, qsizetype from, Accept accept) {
+  const Bytes whole = Of(bytes);
+  for (qsizetype length = from; length <= bytes.size(); ++length) {
+    if (accept(whole.first(static_cast<std::size_t>(length)))) return length;
+  }
+  return -1;
 }
 
 struct Case {
@@ -58,9 +79,7 @@
   // The end marker's bytes inside an APP segment must not end the walk.
   const QByteArray appWithEoi = jpeg.left(2) + QByteArray("\xFF\xE5\x00\x06\xFF\xD9\xFF\xD9", 8) +
                                 jpeg.mid(2, jpeg.size() / 2);
-  // A graphic control extension before the image, as animations have.
-  const QByteArray gifWithExtension =
-      gif.left(13 + 768) + QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) + gif.mid(13 + 768);
+  const QByteArray gifWithExtension = GifWithExtension(gif);
   // If the writer made a single scan, the cut-after-the-first-scan row would test nothing more
   // than a plain cut.
   ASSERT_GT(progressive.count("\xFF\xDA"), 1) << "the writer made a single-scan JPEG";
@@ -93,11 +112,39 @@
       {"gif without its trailer", "gif", gif.left(gif.size() - 1), true},
       {"gif without the image terminator", "gif", gif.left(gif.size() - 2), false},
       {"gif cut in the image data", "gif", gif.left(gif.size() / 2), false},
-      {"gif header only", "gif", gif.left(13 + 768), false},
+      {"gif header only", "gif", gif.left(kGifImageAt), false},
       {"other formats are left to their decoder", "png", QByteArray("xx"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureDataComplete(c.format, Of(c.bytes)), c.complete) << c.name;
+  }
+}
+
+// An interrupted copy can stop at any byte, so each file is cut at every length from `from` on.
+TEST(PictureIntegrity, NoShorterCutPasses) {
+  const QImage image = Noise(64, 48);
+  const QByteArray gif = Gif(image);
+  const QByteArray gifWithExtension = GifWithExtension(gif);
+
+  struct Sweep {
+    const char* name;
+    const char* format;
+    QByteArray bytes;
+    qsizetype from;
+  };
+  // The GIFs come without their ';' trailer, whose loss is accepted. BMP cuts start at the end of
+  // the 54 header bytes and GIF cuts at the end of the palette.
+  const Sweep sweeps[] = {
+      {"jpeg", "jpeg", Encode(image, "JPG"), 0},
+      {"progressive jpeg", "jpeg", ProgressiveJpeg(image), 0},
+      {"bmp", "bmp", Encode(image, "BMP"), 54},
+      {"gif", "gif", gif.left(gif.size() - 1), kGifImageAt},
+      {"gif with an extension block", "gif", gifWithExtension.left(gifWithExtension.size() - 1),
+       kGifImageAt},
+  };
+  for (const Sweep& s : sweeps) {
+    const auto complete = [&s](Bytes cut) { return PictureDataComplete(s.format, cut); };
+    EXPECT_EQ(ShortestAccepted(s.bytes, s.from, complete), s.bytes.size()) << s.name;
   }
 }
 
@@ -171,5 +218,8 @@
     // Every readable row must also pass JpegComplete, including the synthetic files whose scan is
     // only 16 bytes.
     EXPECT_TRUE(JpegComplete(Of(row.bytes)));
-  }
-}
+    // A whole frame segment is not enough: no cut that ends before the first scan header reads.
+    const auto reads = [](Bytes cut) { return ReadJpegFrame(cut).has_value(); };
+    EXPECT_GT(ShortestAccepted(row.bytes, 0, reads), row.bytes.indexOf("\xFF\xDA"));
+  }
+}
